The record handle tests repeat the same setup and lookup expressions, so the point of each case is hard to pick out. Every note is added through a nested `make_unique` call, list order is checked index by index, and the collider case spells out box creation and record lookup twice. After its second removal, the list test looks only at the first entry, and the collider case dereferences its lookups unchecked. I would like these tests shorter to read, with every existing check kept, the whole list compared after each removal, and a missing collider record reported as an ordinary test failure.

The table tests are about handles, slots and list order, but seven of their lines are spent on building notes. Each note goes in through `table.Add(std::make_unique<Note>(Note{1}))` or the same expression with another number, seven times across two tests. The only part that varies is the table and the integer, and the integer is what a reader needs in order to follow the later expectations. I want a call that shows those two things and nothing else.

The list test has a second kind of repetition. After `table.Remove(a)` it asserts that the size is 2, then compares entry 0 with 3 and entry 1 with 2. Those three statements express a single fact, that the list is now 3, 2, which the comment above them already states. A small function that copies the values out of `all()` in order lets one comparison against a vector say the same thing, and on a mismatch gtest prints both sequences in full.

That form also closes a small gap. After `table.Remove(c)` the present code checks only that `table.all()[0]->value` is 2. Suppose a faulty `Remove` moved the last record into the gap but forgot to shrink the list, leaving 2 followed by some other entry: the present check would pass. Comparing the whole list with `{2}` fails there, because the lengths differ. With the table as it stands, the list goes from 1, 2, 3 to 3, 2 and then to 2, so both comparisons hold. If the list were wrongly empty, indexing it would be undefined behaviour, whereas the vector comparison simply reports an empty result.

The size check after the first removal is an `ASSERT_EQ` because the two indexed reads below it would be unsafe on a shorter list. Once the values are copied by walking `all()`, nothing indexes the list any more, so a plain `EXPECT_EQ` is enough and the size is covered by vector equality. The existing message about steps walking the list stays on that comparison, since it explains why the order matters at all.

The collider test repeats itself in a similar way. It creates a box on a named object twice, and twice it writes `world.world.Find(...)->collider` and compares the result with the collider's address. `Find` returns `nullptr` for an unknown handle, so if registration broke, for example when `second` is added, the dereference could take down the test program instead of failing this one test. A predicate that checks the record for null before comparing its collider gives the same answer for a correct world and false for a missing record.

I considered putting the `EXPECT` inside that helper, but a failure would then be reported at the helper's line, and the two call sites would be hard to tell apart without extra tracing. Returning a `bool` keeps each expectation in the test body. The cost is that gtest no longer prints the two pointer values, which say little to a reader anyway. The check on the stale handle `left` remains a direct `EXPECT_EQ` with `nullptr`: it asks whether any record at all is found, which is a different question from whose record it is.

A fixture class would be another way to share this setup, but the first table test needs two tables with different world numbers, 7 and 8, and the collider test needs no table. Free functions that take the table or the world as a parameter fit all of them, and the constructor arguments stay next to the comment explaining them. The functions belong in the anonymous namespace beside `Note`, so they stay local to this translation unit. The copied values need `std::vector`, so `<vector>` should be included directly.

Some things I leave alone on purpose. `table.Find(third)->value` occurs once, so a helper for it would remove no duplication. The line that takes the first record's slot keeps its trailing comment, because the case depends on that reuse. The order of additions and removals must also stay exactly as it is: slot reuse and list order both follow from it.

No production code is involved, and the three tests keep their names. What they should still pin down is that a stale handle finds nothing even when its slot is occupied again, that removal fills the gap with the last record, and that a collider enabled again is found through its new handle. The one stricter expectation, the full list after the second removal, follows directly from removing one of two remaining records.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,22 +21,45 @@
     int value;
 };
 
+RecordHandle<Note> AddNote(RecordTable<Note>& table, int value) {
+    return table.Add(std::make_unique<Note>(Note{value}));
+}
+
+// The notes' values in the order of the table's list.
+std::vector<int> ListedValues(const RecordTable<Note>& table) {
+    std::vector<int> values;
+    for (const Note* note : table.all()) {
+        values.push_back(note->value);
+    }
+    return values;
+}
+
+BoxCollider2D& AddBox(test::PhysicsTestWorld& world, const char* name) {
+    return world.Object(name).AddComponent<BoxCollider2D>();
+}
+
+// Whether the collider's handle finds a record, and that record is the collider's own.
+bool FindsOwnRecord(test::PhysicsTestWorld& world, BoxCollider2D& collider) {
+    auto* record = world.world.Find(collider.handle());
+    return record != nullptr && record->collider == &collider;
+}
+
 TEST(RecordTableTest, AHandleFindsOnlyTheRecordItWasMadeFor) {
     // The number sets this table apart from the one made with 8 below, whose handles must not be
     // mixed with these.
     RecordTable<Note> table(7);
-    auto first = table.Add(std::make_unique<Note>(Note{1}));
-    auto second = table.Add(std::make_unique<Note>(Note{2}));
+    auto first = AddNote(table, 1);
+    auto second = AddNote(table, 2);
     Note* kept = table.Find(second);
     table.Remove(first);
-    auto third = table.Add(std::make_unique<Note>(Note{3}));  // takes the first one's slot
+    auto third = AddNote(table, 3);  // takes the first one's slot
     ASSERT_EQ(third.slot, first.slot) << "the case this is about";
 
     EXPECT_EQ(table.Find(first), nullptr) << "a stale handle must not read the record in its old slot";
     EXPECT_EQ(table.Find(third)->value, 3);
     EXPECT_EQ(table.Find(second), kept) << "records stay where they are while they live";
     RecordTable<Note> otherWorld(8);
-    otherWorld.Add(std::make_unique<Note>(Note{4}));
+    AddNote(otherWorld, 4);
     EXPECT_EQ(otherWorld.Find(second), nullptr) << "a handle of another world finds nothing";
     EXPECT_EQ(table.Find(RecordHandle<Note>{}), nullptr) << "nor does one that names nothing";
     table.Remove(first);  // twice: nothing happens
@@ -44,33 +68,32 @@
 
 TEST(RecordTableTest, RemovingARecordMovesTheLastIntoItsPlaceInTheList) {
     RecordTable<Note> table(1);
-    auto a = table.Add(std::make_unique<Note>(Note{1}));
-    table.Add(std::make_unique<Note>(Note{2}));
-    auto c = table.Add(std::make_unique<Note>(Note{3}));
+    auto a = AddNote(table, 1);
+    AddNote(table, 2);
+    auto c = AddNote(table, 3);
     // The list goes from 1, 2, 3 to 3, 2: the last record fills the gap.
     table.Remove(a);
-    ASSERT_EQ(table.all().size(), 2u);
-    EXPECT_EQ(table.all()[0]->value, 3) << "steps walk the list: its order must not depend on slots";
-    EXPECT_EQ(table.all()[1]->value, 2);
+    EXPECT_EQ(ListedValues(table), (std::vector<int>{3, 2}))
+        << "steps walk the list: its order must not depend on slots";
     // Record 3 now sits at index 0, not where it was added. Removing it works only if the table
     // updated its index when it moved.
     table.Remove(c);
-    EXPECT_EQ(table.all()[0]->value, 2);
+    EXPECT_EQ(ListedValues(table), std::vector<int>{2});
 }
 
 TEST(ColliderRecordTest, AColliderOutOfTheWorldHasNoRecordAndGetsANewOneBack) {
     test::PhysicsTestWorld world;
-    auto& first = world.Object("first").AddComponent<BoxCollider2D>();
+    auto& first = AddBox(world, "first");
     // Taken while the collider is still registered, to be looked up after its record is gone.
     auto left = first.handle();
     first.SetEnabled(false);
     EXPECT_FALSE(first.isRegistered());
-    auto& second = world.Object("second").AddComponent<BoxCollider2D>();
+    auto& second = AddBox(world, "second");
     EXPECT_EQ(world.world.Find(left), nullptr) << "the slot went to the second collider, the handle stays stale";
-    EXPECT_EQ(world.world.Find(second.handle())->collider, &second);
+    EXPECT_TRUE(FindsOwnRecord(world, second));
     first.SetEnabled(true);
     ASSERT_TRUE(first.isRegistered());
-    EXPECT_EQ(world.world.Find(first.handle())->collider, &first);
+    EXPECT_TRUE(FindsOwnRecord(world, first));
 }
 
 }  // namespace
